When the main panel resets the disabled channels while the module is connected, the status display only says that the inputs and outputs of "the disabled channels" are set to 'not used'. The user cannot tell which channels lose their assignments. The announcement should also name the affected channels by their tab names, in the user's language. When no channel is affected, its text should stay as it is.

`vFreieKanaeleInit` opens the status display with a fixed sentence in three languages, and only when `kom` is set. The sentence speaks of the disabled channels in general. At that point the function has only `n` and `last = n - 1` as bounds of the channel range, so nothing in the text can say which channels are meant. Their inputs and outputs are about to be set to 'not used', so the user should learn whose assignments are concerned.

The affected channels have to be known before the work begins, because the sentence is shown at the start. Collecting the names as channels are given up would deliver them too late for this opening call. `iLetzterFreierKanal` already answers the question in advance: it returns the highest usable channel, which is the active channels less one at the top for every lower channel that takes a second driver. Everything above that index and below the channel count is affected. I prefer this to a second copy of the driver rule, which could drift from the first. The reset itself should arrive at the same boundary, since it probably applies the same rule, but a test should confirm that.

For the names I use `sKanalTabLabel`, which gives a channel's own name or a numbered label, so the user can match the text to the tabs. It goes through `sFrom1252` because the rest of the message is UTF-8. A small helper builds the extra line and returns an empty string when there is nothing to name. The call site can therefore always append the result, and the existing sentence stays word for word.

Take `n` = 4 with channels 0 and 1 each taking a second driver, and tabs 2 and 3 named Boom and Swing. Today the English text ends with "channels are set to 'not used'!". With the change, `iLetzterFreierKanal` returns 1, the loop covers indices 2 and 3, and a further line reads "Affected: Boom, Swing". If no channel takes a second driver, the function returns 3, the loop starts at 4 and does not run, and the text is the same as today. The open/close case also gains no line, because no channel is deducted there. The helper limits the upper bound to `MAX_KANAELE` and the start to at least 0, so an odd channel count cannot produce an index outside the tables.

Off-line there is still no message, and the progress arguments of the opening call remain 0 and 0. A test should pin down the extra line for two given-up channels, including their order from lowest to highest, and the unchanged sentence when none is given up. It should also cover a channel name with an umlaut, which would expose a missing conversion. One thing still has to be checked by eye: whether the status display has room for a third line when several channels carry long names.

@@ -415,6 +415,21 @@
     applyOps(page, lastOfEach(std::move(ops)));
 }
 
+// The line that names the channels the disabled-channel reset gives up, by their tab labels and
+// lowest first, to be appended to its announcement. Empty when every channel stays enabled.
+std::string givenUpChannelsLine(int channels) {
+    std::string names;
+    // All channels above the highest usable one are given up.
+    const int first = std::max(iLetzterFreierKanal() + 1, 0);
+    for (int ch = first; ch < std::min(channels, MAX_KANAELE); ++ch) {
+        if (!names.empty()) names += ", ";
+        // The labels come in the module's character set, the announcement is UTF-8.
+        names += sFrom1252(sKanalTabLabel(ch));
+    }
+    if (names.empty()) return names;
+    return "\n" + sSprachText("Betroffen: ", "Affected: ", "Concernés : ") + names;
+}
+
 }  // namespace
 
 // Only the command value and solenoid driver 1 differ by device family; the other codes are
@@ -481,12 +496,16 @@
     int last = n - 1;
     const bool kom = cGetKomFlag() != 0;
     const int panel = iGetTabHandle();
-    if (kom)
-        iShowTransmitStatus(1, sSprachText("Die Ein- und Ausgänge der nicht freigegebenen\nKanäle werden auf 'nicht benutzt' gesetzt!",
-                                           "The in- and outputs of the disabled\nchannels are set to 'not used'!",
-                                           "Les entrées et sorties des canals\npas libérés sont mis sur 'pas utilisé'")
-                                   .c_str(),
-                            0, 0);
+    if (kom) {
+        // The channels are named before any of them is touched, so the user can tell from the
+        // start whose assignments are lost.
+        const std::string text =
+            sSprachText("Die Ein- und Ausgänge der nicht freigegebenen\nKanäle werden auf 'nicht benutzt' gesetzt!",
+                        "The in- and outputs of the disabled\nchannels are set to 'not used'!",
+                        "Les entrées et sorties des canals\npas libérés sont mis sur 'pas utilisé'") +
+            givenUpChannelsLine(n);
+        iShowTransmitStatus(1, text.c_str(), 0, 0);
+    }
     // In this state no channel is disabled and nothing is sent; last still stands at n - 1. The
     // status display opened above has to be closed here too.
     if (cGetOpenCloseFlag()) {
